Restoring a state can leave oddities of the loaded document in the live parameter tree, and later saves repeat them. A document whose root is "params" instead of "PARAMS" is accepted, but its spelling then becomes the root name of what we save. A stored number outside its parameter's range, or clearly between two of its steps, can also stay in the tree although the parameter holds something else. After a restore, saved states should use our own root name and the numbers the parameters really hold. Ordinary states should restore and save as they do today.

The restore already tries to leave a clean tree behind. The comment above the repairs says that they are made before the tree becomes the live state, and the value repair says why: the live tree should save what the parameter holds. Two things still get past that intent, the size of a stored number and the name of the root element.

The number comes first. The present code reads the stored "value", casts it to float, and writes that float back if it is finite. That settles text with stray characters after the number, and it drops NaN and infinity. It never asks the parameter what it will do with the number, so the comment's promise holds only for numbers that the parameter would take unchanged.

Take "width", which runs from 0 to 1 in steps of 0.001. A document with value="5" reads as 5, which is finite, so 5 goes into the tree. The parameter itself can only go to 1. As far as I know, JUCE writes a parameter back into its tree only when the parameter changes, so if "width" already stands at 1, nothing corrects the 5 and the next save probably contains it. With the new code the 5 is converted to the normalised range and back, which gives 1, and 1 is what the tree stores.

The same happens between steps. "delaySync" is a choice from 0 to 8 in whole steps, so a stored 3.6 selects index 4. At present 3.6 is what goes into the tree. The new code stores 4, so a reader of the saved state sees the choice that is really active.

The root name is the second gap. applyStateXml accepts the document through hasTagName, which ignores letter case, and then builds the tree with ValueTree::fromXml, which keeps the name exactly as written. A "params" document therefore becomes a live tree of type "params", and a save made from a copy of that tree carries the same spelling. Children under a foreign element name are already rebuilt as "PARAM" in the repair loop, so leaving the root alone is inconsistent.

For the number, I could clamp to the range's start and end. That would handle the 5 but not the 3.6, and it would duplicate part of what the parameter does itself. Converting with convertTo0to1 and then convertFrom0to1 asks the parameter directly, so clamping and snapping follow its own rules, whatever kind of parameter it is.

The round trip has one drawback: it can move a perfectly ordinary number by a rounding error. A value such as 0.7 on a 0.001 grid may come back as the neighbouring float, because the step itself is not exact in binary. Writing that back would alter the text of ordinary saves for no benefit. So I keep the number as read when it lies within a hundredth of a step of the converted one, and replace it only beyond that.

A hundredth of a step leaves enough room. For the 0.001 steps it is 0.00001, far above float rounding near 1. For "highcut", with steps of 1 Hz up to 20000, it is 0.01, while neighbouring floats there are about 0.002 apart. A stored 0.30004 for a percentage is 0.00004 away from 0.3, so it becomes 0.3, whereas 0.3 itself is stored exactly as it is now.

The order of the checks matters. The test for a finite number has to stay ahead of the conversion, since a NaN has no nearest step. A non-finite value is still removed, so it still counts as missing, and a child without a "value" is left without one. Very large finite numbers reach the parameter's conversion as they would when the restore applies them, so I am not adding a new kind of input there.

What the parameter ends up with should not change. The tree now holds the number on the parameter's own step, and converting that number again leads to the same step. Only the stored copy differs, and only for numbers that the parameter would not have taken as they stood.

For the root name, I could refuse anything but the exact spelling. That would reject documents that load today, so I keep accepting them and rebuild the tree under the name of the processor's own state. The repair loop already does this for a child: it makes a new tree, copies the properties, and appends copies of the children. I move that into one helper, withType, and use it in both places. It returns the given tree untouched when the name already matches, so a normal document goes through without being copied.

I do the root in applyStateXml rather than in restoreStateTree because applyStateXml is where the looser spelling is let in. The replacement name comes from apvts.state.getType(). Once this entry point normalises the name before the tree goes live, a "params" document can no longer change what that call returns. The program name is then read from the rebuilt tree, which carries the same root properties.

User preset files load through applyStateXml too, and both they and the render command write what createStateTree returns, so they benefit without changes of their own. Both function signatures and the meaning of the returned bool stay as they are. The visible difference is in the saved text after such a restore: the root spelling and the corrected numbers.

A test should restore a "params" document and check that the saved root is "PARAMS" and that the program name and the other root attributes survive. For numbers, it should apply "width" at 5 twice on the same processor and check the tree after the second restore, because the parameter does not move then and the framework has no reason to write to the tree. I would add 3.6 for "delaySync", expecting 4, and values already on a step, such as 0.7, which must still be stored as the float they read as. The existing behaviour for NaN and for foreign child names deserves a check as well, since both now run through the new helpers.

@@ -17,6 +17,10 @@
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!", as juce::AudioProcessor::copyXmlToBinary writes it
 constexpr int headerBytes = 8;
 
+// A stored number this close to a parameter's step, as a fraction of the step, is on it: the
+// rest is float rounding, which is no reason to store another number than the one read.
+constexpr float onStepFraction = 0.01f;
+
 bool isHexDigit (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
@@ -130,6 +134,29 @@
     return VozizNumberText::readLeadingNumber (stored.toString());
 }
 
+// Stores the "value" of `child` as the number `parameter` will hold, so the live tree saves just
+// that: text such as "0.3" followed by stray characters reads as 0.3 now but could read
+// differently once written out and parsed again, and a number outside the range or between two
+// steps would stay in the tree whenever the parameter is already where that number leads.
+// A number that is NaN or infinite as a float is removed.
+void repairValue (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    if (!child.hasProperty (valueProperty))
+        return;
+
+    const auto stored = (float) readStoredNumber (child.getProperty (valueProperty));
+    if (!std::isfinite (stored))
+    {
+        child.removeProperty (valueProperty, nullptr);
+        return;
+    }
+
+    // The parameter's own conversions limit and snap the number as the restore will.
+    const auto held = parameter.convertFrom0to1 (parameter.convertTo0to1 (stored));
+    const auto tolerance = parameter.getNormalisableRange().interval * onStepFraction;
+    child.setProperty (valueProperty, std::abs (held - stored) > tolerance ? held : stored, nullptr);
+}
+
 juce::String idOf (const juce::ValueTree& child)
 {
     return child.getProperty (idProperty).toString(); // as the framework reads it
@@ -143,8 +170,23 @@
     return {};
 }
 
+// `tree` itself when its element name is `type`, otherwise a new tree of that name with the same
+// attributes and copies of the children. Names are compared with their letter case.
+juce::ValueTree withType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    if (tree.hasType (type))
+        return tree;
+
+    juce::ValueTree renamed (type);
+    renamed.copyPropertiesFrom (tree, nullptr);
+    for (const auto& child : tree)
+        renamed.appendChild (child.createCopy(), nullptr);
+    return renamed;
+}
+
 // Repairs made on the tree before it becomes the live state:
-// - each "value" is stored as the number it reads as;
+// - each parameter's "value" is stored as the number the parameter will hold: the one it reads
+//   as, brought into the range and onto a step where it is not there already;
 // - a "value" that would arrive as NaN or infinity is treated as missing, so the framework gives
 //   that parameter its default and the notification pass leaves it alone;
 // - of several children naming the same parameter only the first is kept. The framework binds a
@@ -179,25 +221,11 @@
             seen = true;
             if (!child.hasType (paramType))
             {
-                juce::ValueTree param (paramType);
-                param.copyPropertiesFrom (child, nullptr);
-                for (const auto& grandchild : child)
-                    param.appendChild (grandchild.createCopy(), nullptr);
+                child = withType (child, paramType);
                 tree.removeChild (i, nullptr);
-                tree.addChild (param, i, nullptr);
-                child = param;
+                tree.addChild (child, i, nullptr);
             }
-            if (child.hasProperty (valueProperty))
-            {
-                // The value as it will be applied, so the live tree saves what the parameter
-                // holds: text such as "0.3" followed by stray characters reads as 0.3 now but
-                // could read differently once written out and parsed again.
-                const auto value = (float) readStoredNumber (child.getProperty (valueProperty));
-                if (std::isfinite (value))
-                    child.setProperty (valueProperty, value, nullptr);
-                else
-                    child.removeProperty (valueProperty, nullptr);
-            }
+            repairValue (child, *ranged);
             ++i;
         }
     }
@@ -261,9 +289,13 @@
     if (!xml.hasTagName (processor.apvts.state.getType().toString()))
         return false;
 
-    const auto tree = juce::ValueTree::fromXml (xml);
-    if (!tree.isValid())
+    const auto parsed = juce::ValueTree::fromXml (xml);
+    if (!parsed.isValid())
         return false;
+
+    // The root name is accepted in any letter case, but the tree becomes the live state and every
+    // later save writes its name: it takes the processor's own spelling here.
+    const auto tree = withType (parsed, processor.apvts.state.getType());
 
     const auto namesProgram = tree.hasProperty (programNameProperty);
     if (namesProgram)
